The whole-car console tests try only some of the console's five-button families. Of the fixed increments only 100 and 25 are pressed, and of the light buttons only the third. Lights arriving from the server light only the second and fifth, and the all-off message is checked on a single screen panel. A wrongly wired button or a light that stays on would pass. Please cover all five increments, all five light buttons and every light going on and off again, on the console and the auctioneer screen, and keep the existing checks.

The console has three groups of five: the fixed increment buttons, the light buttons, and the lights that arrive in a message. Each group is tested by sample today. `fixedIncrements` presses `btn100Bid` and `btn025Bid`, `lightButtonsSetTheLight` clicks `btnLights[2]`, and `lightsOnConsoleAndScreens` sends "01001". Each member is probably wired separately, so a slip in one of the others goes unnoticed.

The most telling gap is in the lights that go off. After "01001" the test sends "00000" and then compares only `screen->pnlWhite` with `Neutral()`. If `pnlWhite` is the first panel, as I expect, it was dark under "01001" already, so the comparison holds even when "00000" does nothing. The console's own buttons and panels are not looked at again after that message.

For the increments I give each button a data row: press it without a current bid, then send a BID of 1200 and press it again. The expected text is written out in full for each row, so the test does not repeat the console's addition. The buttons come from a small array ordered by amount, because the header already exposes them as members and an index is easy to put in a data row.

With a current bid of 1200, the present lines give "1300/3" for `btn100Bid` and "1225/3" for `btn025Bid`, and they say nothing about the other three. Under the new rows `btn050Bid` must give "1250/3", `btn250Bid` "1450/3" and `btn500Bid` "1700/3". The type 3 is the same one that the two existing bids carry.

Without a current bid, the exact refusal is pinned today only for `btn100Bid`, as "(0 + 100)". I keep that check as it stands. For the rows I compare the text only up to "(0 + ", because how the console writes the amount of 25 or 50 in that message still has to be checked. The rows also require that no bid was placed, which is the part that matters most.

The present increment test also shows something that single-button rows cannot: after the 100 button bids 1300, the 25 button still counts from 1200. The console's current bid comes from the server's event and not from its own request. I keep that sequence under a name that says so and extend it with a BID of 1300, after which the 25 button must bid 1325. Together the two halves show both that a placed bid does not count and that an announced one does.

`FixedIncrementBid` is a public static function whose header promises the current bid plus the button's amount, and nothing when either is not above 0. It needs no window, so its limits are cheap to pin down directly. The rows take 1200 with "100" for 1300, and current bids of 0 and -1 and an amount of "0" for no bid. I check `has_value()` separately from the number, since an optional holding 0 is not the same answer as an empty one.

For the light buttons I use five rows numbered 1 to 5, each with a fresh console. The click on `btnLights[2]` is known to send light 3 for car 801, so the button at index `light - 1` must send exactly `light` for the same car. I considered clicking all five in one loop, but a fresh console keeps the button pressed last from influencing the next row, and a failure then names its light.

The viewer half of that test does not depend on which light was clicked, so repeating it five times would be wasteful. It becomes its own test with its own data module, and it no longer follows an open clerk's console. I expect no difference from that, because a viewer is a client in its own right. Its loop over visible but disabled buttons names `btnLights[0]` and `btnLights[4]` today, and it now takes all five together with `btnSaveAuctioneer`.

For the arriving lights I choose three patterns: "01001", its complement "10110", and "11111". The first two between them show every light both on and off, and the third shows that all of them can be on together. After each pattern the test sends "00000" and runs the same full comparison again, so every light that went on must go off, on the console and on the screen. The separate `pnlWhite` comparison stays.

That comparison is needed twice per row, so it becomes a helper that takes the pattern text and derives each light's state from its character. It checks what the loop checks today: 18 or 10 points on the button, the light's colour or the button face on the console's panel, and the colour or `Neutral()` on the screen's panel. For "10110" followed by "00000", the first button must go from 18 points back to 10, which nothing verifies at present.

The screen picture needs some care once the test has rows. `SaveWindowShot` writes under a fixed name, so each row would probably overwrite the picture of the row before, and the last pattern would win. I save it only for "01001", which keeps the picture on the lights it shows now.

The readers of recorded calls repeat the same loop, and the lights would need it once more, so I put it in one helper that returns the parameters of the calls whose name contains a given text. The match stays a `contains`, so `statuses` and `bids` give what they gave. Three tests also share the steps that put a car on the block, and those move into a helper that picks the first entry of each list. None of the three compares a runner's name in the lines I touch, and entry 0 is not a name, because `pickRunners` demands an index above 0.

One trap with such helpers is that `QVERIFY` returns only from the function in which it stands. A failure inside the shared steps would mark the test as failed, but the test would run on and report follow-up errors. Each of the three callers therefore compares `CurrentCarId` with 801 straight afterwards, which ends the test there. `initialBidLastBidAndContinue` already does this, and the other two now state the same precondition. Nothing in the console itself has to change for any of this.

@@ -110,14 +110,23 @@
     return updates;
 }
 
+// The parameters of each procedure call whose name contains the text, in order.
+QList<ParamList> callsOf(const Dm &dm, const QString &procedure)
+{
+    QList<ParamList> calls;
+    for (const ScriptedConnection::Call &call : dm.connection.called) {
+        if (call.sql.contains(procedure))
+            calls.append(call.params);
+    }
+    return calls;
+}
+
 // The statuses the console set, in order.
 QList<int> statuses(const Dm &dm)
 {
     QList<int> set;
-    for (const ScriptedConnection::Call &call : dm.connection.called) {
-        if (call.sql.contains(QLatin1String("SETSALELINESTATUS")))
-            set << int(call.params.asInteger("NSTATUS"));
-    }
+    for (const ParamList &params : callsOf(dm, QStringLiteral("SETSALELINESTATUS")))
+        set << int(params.asInteger("NSTATUS"));
     return set;
 }
 
@@ -125,11 +134,47 @@
 QStringList bids(const Dm &dm)
 {
     QStringList placed;
-    for (const ScriptedConnection::Call &call : dm.connection.called) {
-        if (call.sql.contains(QLatin1String("PL_PLACEBID")))
-            placed << QStringLiteral("%1/%2").arg(call.params.value("NBIDAMT").toDouble()).arg(call.params.asInteger("NVBID_TYPE"));
-    }
+    for (const ParamList &params : callsOf(dm, QStringLiteral("PL_PLACEBID")))
+        placed << QStringLiteral("%1/%2").arg(params.value("NBIDAMT").toDouble()).arg(params.asInteger("NVBID_TYPE"));
     return placed;
+}
+
+// The lights set: number/car.
+QStringList lightsSet(const Dm &dm)
+{
+    QStringList set;
+    for (const ParamList &params : callsOf(dm, QStringLiteral("SETLIGHT")))
+        set << QStringLiteral("%1/%2").arg(params.asInteger("NLIGHTNUM")).arg(params.asInteger("NINVENTORYID"));
+    return set;
+}
+
+// The car goes on the block, run by the first auctioneer and the first block clerk of the lists
+// (entry 0 picks nobody). The caller checks CurrentCarId: a failure in here does not end its test.
+void putOnBlock(TfrmVirtualBiddingWholeCars &vb, int car)
+{
+    pickRunners(vb, vb.cmbAuctioneer->itemText(1), vb.cmbBlockClerk->itemText(1));
+    QVERIFY(vb.adsCars->Locate(QStringLiteral("ID"), car));
+    vb.SetAsCurrentCar();
+}
+
+// The buttons of the fixed increments, the smallest amount first.
+std::array<QPushButton *, 5> incrementButtons(const TfrmVirtualBiddingWholeCars &vb)
+{
+    return {vb.btn025Bid, vb.btn050Bid, vb.btn100Bid, vb.btn250Bid, vb.btn500Bid};
+}
+
+// The console's light buttons and panels and the screen's panels show just these lights, given
+// as the server sends them ("01001": the second and the fifth).
+void compareLights(TfrmVirtualBiddingWholeCars &vb, TfrmAuctionerScreenWholeCars &screen, const QString &lights)
+{
+    const QColor face = vb.palette().color(QPalette::Button);
+    for (int i = 0; i < 5; ++i) {
+        const bool on = lights.at(i) == u'1';
+        QCOMPARE(vb.btnLights[size_t(i)]->font().pointSize(), on ? 18 : 10);
+        const QColor colour = on ? TfrmAuctionerScreenWholeCars::LightColors[size_t(i)] : face;
+        QCOMPARE(vb.pnlLights[size_t(i)]->palette().color(QPalette::Window), colour);
+        QCOMPARE(screen.LightPanels().at(i)->palette().color(QPalette::Window), on ? colour : screen.Neutral());
+    }
 }
 
 } // namespace
@@ -279,9 +324,7 @@
         Dm dm;
         scriptCars(dm);
         auto vb = console(&dm);
-        pickRunners(*vb, QStringLiteral("Bob Harlan"), QStringLiteral("Gina Patel"));
-        QVERIFY(vb->adsCars->Locate(QStringLiteral("ID"), 801));
-        vb->SetAsCurrentCar();
+        putOnBlock(*vb, 801);
         QCOMPARE(vb->CurrentCarId, 801);
         // The car's lights are cleared before it is announced.
         QVERIFY(dm.connection.log.indexOf(QStringLiteral("CALL PKG_PL_BIDDING.CLEARLIGHTS"))
@@ -355,9 +398,8 @@
         scriptCars(dm);
         auto vb = console(&dm);
         auto *transport = static_cast<SilentTransport *>(vb->Connection()->Transport());
-        pickRunners(*vb, QStringLiteral("Bob Harlan"), QStringLiteral("Gina Patel"));
-        QVERIFY(vb->adsCars->Locate(QStringLiteral("ID"), 801));
-        vb->SetAsCurrentCar();
+        putOnBlock(*vb, 801);
+        QCOMPARE(vb->CurrentCarId, 801);
         vb->txtStart->setText(QStringLiteral("1500"));
         // From the initial bid on the server holds the car in bidding: the rows read again say so.
         dm.connection.forgetAnswers();
@@ -403,9 +445,8 @@
         Dm dm;
         scriptCars(dm);
         auto vb = console(&dm);
-        pickRunners(*vb, QStringLiteral("Bob Harlan"), QStringLiteral("Gina Patel"));
-        QVERIFY(vb->adsCars->Locate(QStringLiteral("ID"), 801));
-        vb->SetAsCurrentCar();
+        putOnBlock(*vb, 801);
+        QCOMPARE(vb->CurrentCarId, 801);
         vb->txtStart->setText(QStringLiteral("1500"));
         vb->btnStart->click();
         vb->LastBid();
@@ -434,9 +475,60 @@
         }
     }
 
-    // A fixed increment bids the current bid plus its amount as an opening-type bid; without a
-    // current bid it only says why not.
+    // The bid of an increment: the current bid plus the amount, and none (expected 0 here) when
+    // either is not above 0.
+    void fixedIncrementBid_data()
+    {
+        QTest::addColumn<qint64>("lastAmount");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("bid and amount") << qint64(1200) << "100" << qint64(1300);
+        QTest::newRow("no current bid") << qint64(0) << "100" << qint64(0);
+        QTest::newRow("current bid below 0") << qint64(-1) << "100" << qint64(0);
+        QTest::newRow("amount of 0") << qint64(1200) << "0" << qint64(0);
+    }
+    void fixedIncrementBid()
+    {
+        QFETCH(qint64, lastAmount);
+        QFETCH(QString, hint);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> bid = TfrmVirtualBiddingWholeCars::FixedIncrementBid(lastAmount, hint);
+        QCOMPARE(bid.has_value(), expected > 0);
+        QCOMPARE(bid.value_or(0), expected);
+    }
+
+    // Each of the five buttons bids the current bid plus its own amount as an opening-type bid;
+    // without a current bid it only says why not.
+    void fixedIncrements_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("25") << 0 << "1225/3";
+        QTest::newRow("50") << 1 << "1250/3";
+        QTest::newRow("100") << 2 << "1300/3";
+        QTest::newRow("250") << 3 << "1450/3";
+        QTest::newRow("500") << 4 << "1700/3";
+    }
     void fixedIncrements()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, placed);
+        Dm dm;
+        scriptCars(dm);
+        auto vb = console(&dm);
+        vb->CurrentCarId = 801;
+        QPushButton *increment = incrementButtons(*vb).at(size_t(button));
+        vb->PlaceFixedIncrement(increment);
+        QVERIFY(bids(dm).isEmpty());
+        QVERIFY(vb->memoHistory->toPlainText().contains(QLatin1String("Error Bid Attempt: Cannot place the following bid: (0 + ")));
+        vb->HandleVBMessage(vbList({{"MsgName", "BID"}, {"bidderid", 1}, {"amt", 1200}}));
+        vb->PlaceFixedIncrement(increment);
+        QCOMPARE(bids(dm), QStringList{placed});
+    }
+
+    // The increments count from the bid the server announced last: a bid the console has only
+    // placed does not raise the next one.
+    void incrementsFollowTheBidAnnounced()
     {
         Dm dm;
         scriptCars(dm);
@@ -450,12 +542,23 @@
         vb->PlaceFixedIncrement(vb->btn100Bid);
         vb->PlaceFixedIncrement(vb->btn025Bid);
         QCOMPARE(bids(dm), (QStringList{QStringLiteral("1300/3"), QStringLiteral("1225/3")}));
-    }
-
-    // A light button runs "Set Status": the car on the block gets the button's light; a viewer
-    // offers no lights. The dealer console's Undo reads "&Undo".
+        vb->HandleVBMessage(vbList({{"MsgName", "BID"}, {"bidderid", 1}, {"amt", 1300}}));
+        QCOMPARE(vb->LastAmount, 1300);
+        vb->PlaceFixedIncrement(vb->btn025Bid);
+        QCOMPARE(bids(dm).constLast(), QStringLiteral("1325/3"));
+    }
+
+    // A light button runs "Set Status": the car on the block gets the light of the button
+    // pressed, and no other. The dealer console's Undo reads "&Undo".
+    void lightButtonsSetTheLight_data()
+    {
+        QTest::addColumn<int>("light");
+        for (int light = 1; light <= 5; ++light)
+            QTest::addRow("light %d", light) << light;
+    }
     void lightButtonsSetTheLight()
     {
+        QFETCH(int, light);
         Dm dm;
         scriptCars(dm);
         auto vb = console(&dm);
@@ -465,17 +568,21 @@
         vb->UpdateActions();
         QVERIFY(vb->actSetStatus->isEnabled());
         QCOMPARE(vb->actSetStatus->text(), QStringLiteral("Set Status"));
-        vb->btnLights[2]->click();
-        QList<qint64> lit;
-        for (const ScriptedConnection::Call &call : dm.connection.called)
-            if (call.sql.contains(QLatin1String("SETLIGHT")))
-                lit << call.params.asInteger("NLIGHTNUM") << call.params.asInteger("NINVENTORYID");
-        QCOMPARE(lit, (QList<qint64>{3, 801}));
+        vb->btnLights[size_t(light - 1)]->click();
+        QCOMPARE(lightsSet(dm), QStringList{QStringLiteral("%1/801").arg(light)});
+    }
+
+    // A viewer offers no lights and only follows the list.
+    void viewerUsesNoLights()
+    {
+        Dm dm;
+        scriptCars(dm);
         auto viewer = console(&dm, true);
         viewer->UpdateActions();
         QVERIFY(!viewer->actSetStatus->isEnabled());
         // A viewer sees the lights and Save Auction Data, and uses neither; the find buttons go.
-        for (QPushButton *button : {viewer->btnLights[0], viewer->btnLights[4], viewer->btnSaveAuctioneer}) {
+        for (QPushButton *button : {viewer->btnLights[0], viewer->btnLights[1], viewer->btnLights[2], viewer->btnLights[3],
+                                    viewer->btnLights[4], viewer->btnSaveAuctioneer}) {
             QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
         }
@@ -490,25 +597,29 @@
     }
 
     // Lights reach the console's buttons and panels and every auctioneer screen; lights of another
-    // sale line too.
+    // sale line too. Between them the rows show every light on and off, and each row's lights go
+    // off again.
+    void lightsOnConsoleAndScreens_data()
+    {
+        QTest::addColumn<QString>("lights");
+        QTest::newRow("second and fifth") << "01001";
+        QTest::newRow("first, third and fourth") << "10110";
+        QTest::newRow("all five") << "11111";
+    }
     void lightsOnConsoleAndScreens()
     {
+        QFETCH(QString, lights);
         auto vb = console(nullptr);
         vb->OpenAuctioneerScreen();
         auto *screen = qobject_cast<TfrmAuctionerScreenWholeCars *>(vb->AuctioneerScreens.constFirst());
         QVERIFY(screen);
-        vb->HandleVBMessage(vbList({{"sale_line_id", 99}, {"Lights", "01001"}}));
-        const QColor face = vb->palette().color(QPalette::Button);
-        const std::array<bool, 5> expected = {false, true, false, false, true};
-        for (int i = 0; i < 5; ++i) {
-            const bool on = expected[size_t(i)];
-            QCOMPARE(vb->btnLights[size_t(i)]->font().pointSize(), on ? 18 : 10);
-            const QColor colour = on ? TfrmAuctionerScreenWholeCars::LightColors[size_t(i)] : face;
-            QCOMPARE(vb->pnlLights[size_t(i)]->palette().color(QPalette::Window), colour);
-            QCOMPARE(screen->LightPanels().at(i)->palette().color(QPalette::Window), on ? colour : screen->Neutral());
-        }
-        SaveWindowShot(*screen, "auctionerscreenwholecars");
+        vb->HandleVBMessage(vbList({{"sale_line_id", 99}, {"Lights", lights}}));
+        compareLights(*vb, *screen, lights);
+        // One picture for all the rows: the second and the fifth light.
+        if (lights == QLatin1String("01001"))
+            SaveWindowShot(*screen, "auctionerscreenwholecars");
         vb->HandleVBMessage(vbList({{"Lights", "00000"}}));
+        compareLights(*vb, *screen, QStringLiteral("00000"));
         QCOMPARE(screen->pnlWhite->palette().color(QPalette::Window), screen->Neutral());
     }
 };
